The master data set of an SMS document offers the content and the state's text, but nothing tells how long the content is or how many short messages each recipient will get for it. A text just over the limit for one message goes out as two, and the person writing it has no sign of that before the audit.

Please offer both figures as read-only fields of the master set, `content_length` and `message_count`, with Chinese headings, so that windows and print templates can show them. Both figures concern the document's content alone. An empty content counts as zero messages.

At present `prepareMaster` gives the master set its update statements and one calculated field, `state_name`, which turns `sms_state` into text. The content itself is a plain column, `content`, in `masterColumns`. Nothing in the set derives its size, so a window or a print template that wants to show it has to count for itself, and each would have to know the rule for splitting a long text.

That rule is the part worth stating in one place. A short message carries 140 bytes, which is 70 UTF-16 code units in the encoding that Chinese text needs. A longer text travels as linked messages, and each of those gives up 6 bytes to a header that joins the parts, so it holds 67 units. The limit therefore drops for every part as soon as the text no longer fits in one, and dividing by 70 throughout would be wrong.

I make both figures calculated fields, next to `state_name`. The data set computes such a field from the row each time it is read, so the figures follow the content as it stands in the row. The alternative is to compute them in the select. The database would then count what is stored and not what is being typed, and its length function may count bytes or characters depending on the server. Storing them as columns would need a table change and could go stale. Calculated fields are also always read-only, which suits derived figures.

Two small helpers carry the work. `contentLength` takes the row's `content` as text and returns its size, and `messageCount` turns a number of units into a number of messages. With 70 units the count is 1. With 71 units it is (71 + 66) / 67, which is 2 in integer division. With 134 units, exactly two full linked messages, it stays 2, and with 135 it becomes 3. Under the present code, asking the master set for `message_count` yields no figure at all, because the set defines no such field.

An empty or null content gives a text of size zero, so `content_length` is 0 and `message_count` is 0 as well. I treat zero separately from the one-message case, because otherwise a fresh document would claim one message before anything is typed. A character outside the basic plane, such as most emoji, takes two UTF-16 units and counts as two, which matches the room it takes in the message. I do not model a gateway that moves such a pair whole into the next part; that could only matter for a text ending right at a boundary.

Two limits of the figure deserve a comment in the code. A purely Latin text can be sent in a denser 7-bit encoding with more room per message, but whether the gateway does that is not settled here, so I count every text at the Chinese limits. The count may then be too high for such a text. Also, `detailColumns` has a `content_head` column for each recipient. How the audit uses it still has to be checked, so the master's figures cover `content` alone.

The write statements are built from `masterColumns`, which I leave as it is, so the new fields are never sent to the database. They come after `state_name`, so the existing field keeps its place. I give them the labels 字数 and 短信条数, because a data set otherwise falls back to the bare field name as the heading. The comments that speak of a single calculated field have to become plural. A window that wants the figures still has to display them by name, and whether its editor repaints them on each keystroke probably depends on how it listens to the set.

A test should open a prepared master set on one document and pin the boundaries: no content, 70, 71, 134 and 135 units, expecting 0, 1, 2, 2 and 3 messages. It should also change `content` through `setValue` and read both fields before posting, to show that they follow the pending text. A save after that should still succeed, which confirms that the new fields stay out of the update.

@@ -1,7 +1,8 @@
 /*
  * Describes the SMS document and fills its master and detail data sets with their selects and
- * write statements. Both selects read one table without joins, and only the master gets a
- * calculated field, whose text comes from the shared description kind() returns.
+ * write statements. Both selects read one table without joins, and only the master gets
+ * calculated fields: the state's text, which comes from the shared description kind() returns,
+ * and the size of the content, in characters and in short messages.
  */
 #include "modules/stock/SmsDocument.h"
 
@@ -14,6 +15,11 @@
     QStringLiteral("sms_id,content,memo,sms_state,input_ren,input_time,audit_ren,audit_time");
 // One string gives both the insert's columns and its values, so their positions agree.
 const QString detailColumns = QStringLiteral("sms_id,seq,mobile,content_head");
+
+// What one short message holds in the encoding Chinese text needs, in UTF-16 units. A longer text
+// is sent as linked messages, each of which gives up three units to the header that joins them.
+constexpr int singleMessageUnits = 70;
+constexpr int linkedMessageUnits = 67;
 
 QString placeholders(const QString &columns)
 {
@@ -28,6 +34,25 @@
     for (const QString &column : columns.split(QLatin1Char(',')))
         parts.append(column + QStringLiteral("=:") + column);
     return parts.join(QLatin1Char(','));
+}
+
+// The size of the document's content alone, without the content_head of a recipient. A character
+// outside the basic plane (an emoji) counts as two, as it does in the message.
+int contentLength(const SqlDataSet::Row &row)
+{
+    return static_cast<int>(row.value(QStringLiteral("content")).toString().size());
+}
+
+// The short messages a text of that many units takes. Latin text is counted like Chinese text,
+// although a gateway may fit more of it into one message.
+int messageCount(int units)
+{
+    if (units == 0)
+        return 0;
+    if (units <= singleMessageUnits)
+        return 1;
+    // Rounded up: the last message counts even when it is only partly filled.
+    return (units + linkedMessageUnits - 1) / linkedMessageUnits;
 }
 
 DocumentKind makeKind()
@@ -68,13 +93,24 @@
                         {QStringLiteral("insert into zu_sms_master(%1) values(%2)")
                              .arg(masterColumns, placeholders(masterColumns))},
                         {QStringLiteral("delete from zu_sms_master where sms_id=:OLD_sms_id")});
-    // The calculated field is evaluated after this call returns; the pointer stays valid because
+    // The calculated fields are evaluated after this call returns; the pointer stays valid because
     // kind() returns a static object.
     const DocumentKind *sms = &kind();
     master.addCalculatedField(
         QStringLiteral("state_name"), QMetaType(QMetaType::QString), [sms](const SqlDataSet::Row &row) {
             return QVariant(sms->stateName(row.value(QStringLiteral("sms_state")).toInt()));
         });
+    // Computed here and not in the select, so that they follow a content not saved yet.
+    master.addCalculatedField(
+        QStringLiteral("content_length"), QMetaType(QMetaType::Int), [](const SqlDataSet::Row &row) {
+            return QVariant(contentLength(row));
+        });
+    master.addCalculatedField(
+        QStringLiteral("message_count"), QMetaType(QMetaType::Int), [](const SqlDataSet::Row &row) {
+            return QVariant(messageCount(contentLength(row)));
+        });
+    master.setDisplayLabel(QStringLiteral("content_length"), QStringLiteral("字数"));
+    master.setDisplayLabel(QStringLiteral("message_count"), QStringLiteral("短信条数"));
 }
 
 void SmsDocument::prepareDetail(SqlDataSet &detail)
